When two input starts arrive at nearly the same time, both can find the input idle. The first one starts the stream, while the second is still about to zero the ring, or in the middle of doing so. The second start then wipes samples that the new stream has already delivered, and the caller sees silence where there was data. Clearing for an input start should give way once the input is in use, so that it never overwrites a live stream. A start on an input that stays idle must still begin on a fully zeroed ring, and the state lock must not be held for the whole clear.

HandleStart decides once whether the ring may be cleared. It takes stateLock, computes idle from ctx.params.adcRunning and ctx.adcActive, releases the lock, and then runs one memset over the whole ring. The comment above the memset justifies this by saying that no completion routine writes the ring when the input is idle. That is true at the moment of the test, but nothing keeps it true until the memset ends.

The gap matters because device-control requests run on the threads that issue them, any number at a time, so two input starts can overlap. Suppose both read adcRunning as 0 and adcActive as 0. Start A clears the ring, calls the shared handler and gets a stream running. Start B has its local idle set to true and is suspended before its memset. If the stream stores 1000 samples at the beginning of the ring and B then resumes, B zeroes those 1000 samples. The shared handler probably refuses B afterwards because the input is already running, but by then the data is gone.

Holding stateLock across the test and the whole memset would close the gap. However, the present comment already rejects that: 0x100000 two-byte samples are 2 MiB, too much work under a spin lock that completion routines also need. Holding commandLock instead is no better from here, because the shared handler probably takes it itself, and I would have to release it before that call anyway. Clearing after the shared handler returns is worse still, since the stream could already be writing by then.

So I split the clear into slices of 0x4000 samples, which is 32 KiB each, and do the idle test and the memset of one slice under the same hold of stateLock. Between slices the lock is free, so another start or a completion can get in. A ring of 0x100000 samples takes 64 short holds instead of one long one. As soon as a slice finds the input busy, the clear returns and touches nothing more.

In the example above, B now takes the lock for its first slice, finds adcActive or adcRunning nonzero, and returns with the 1000 samples intact. If B has already cleared three slices when the stream begins, it stops at sample 0xC000. Those three slices were zeroed while the input was idle, so they held no samples of the new stream. Nor does the new stream begin on a dirty ring because B gave up, since A completed its own clear before it called the shared handler.

For a single start on an idle input the result is what it is today. Each of the 64 slices finds both fields zero, and the whole ring ends up zeroed before the shared handler runs. For a start on an input that is already busy, the first slice returns at once and the ring stays untouched, just as the false idle value skips the memset now. The shared handler is called in both cases and still decides the result. A null ringAddress still means that there is nothing to clear.

The last slice is limited with std::min, so a ring length that is not a multiple of 0x4000 is cleared exactly to its end and not beyond it. The idle test moves into a small function of its own, together with the explanation of why both fields are needed. That explanation matters even more now, because a stopping stream with adcRunning at 0 and a transfer still active must also halt a clear in progress. The comments that describe a single sample of the state and a clear outside the lock have to change too, as they would no longer be true.

One narrow sequence remains: a stream could start and end entirely between two slices of another start, and the clear would then continue without noticing it. The present memset does not notice such a stream either, so this is no step back. It would leave old samples in the part already cleared, but it never destroys samples of a running stream. Detecting it would need a record of every stream that has begun, which I do not consider worthwhile for this change.

A test should fill the ring with a nonzero pattern, start an idle input, and check that the ring is zero up to its last sample before any data arrives. A second test should set adcActive to 1 with adcRunning at 0, send a start, and check that the pattern survives. The overlap itself is best exercised by two threads issuing input starts against a module that delivers nonzero samples, with a check that no delivered packet reads back as zeros.

@@ -1,11 +1,13 @@
 /*
  * Supplies the LYRD06 configuration record and wraps the shared start handler so that an idle
- * input begins on a zeroed ring. The wrapper answers output starts itself; for input it samples
- * the stream state, clears the ring if nothing is using it, and leaves the actual start and its
- * result to the shared handler.
+ * input begins on a zeroed ring. The wrapper answers output starts itself; for input it clears
+ * the ring slice by slice for as long as nothing is using it, and leaves the actual start and
+ * its result to the shared handler.
  */
 #include "drivers/usbdaqH/ModelH.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/common/InterfaceClasses.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Samples cleared under one hold of stateLock. 0x4000 two-byte samples are 32 KiB; a whole ring
+// of 0x100000 samples is 2 MiB, too much work under the spin lock.
+constexpr std::uint32_t kClearSliceSamples = 0x4000;
+
+// Whether no input stream can write to the ring (stateLock held). Both tests are needed: after a
+// stop adcRunning can be zero while a transfer is still active and may yet write to the ring.
+bool InputIdle(const usbdaq::DEVICE_CONTEXT& ctx) { return ctx.params.adcRunning == 0 && ctx.adcActive == 0; }
+
+// Zeroes the input ring for as long as the input is idle. Another start can begin a stream while
+// this one is still clearing, so each slice is tested and cleared under the same hold of the
+// lock. Once the input is busy the rest is left alone: the start that began the stream has
+// cleared the ring itself, and a further slice could wipe samples already delivered.
+void ClearIdleRing(usbdaq::DEVICE_CONTEXT& ctx) {
+    if (!ctx.adc.ringAddress) return;
+    for (std::uint32_t at = 0; at < ctx.adc.ringSamples; at += kClearSliceSamples) {
+        const std::uint32_t samples = std::min(kClearSliceSamples, ctx.adc.ringSamples - at);
+        std::lock_guard sl(ctx.stateLock);
+        if (!InputIdle(ctx)) return;
+        std::memset(ctx.adc.ringAddress + at, 0, std::size_t{samples} * 2);
+    }
+}
+
 // An input start begins on a cleared ring; there is no output stream to start.
 void HandleStart(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r, usbdaq::RequestInfo& info) {
     // Answered with Ok at once, so an output start neither clears the input ring nor reaches the
@@ -23,18 +47,9 @@
         r.result = usbdaq::Code(usbdaq::Result::Ok);
         return;
     }
-    bool idle;
-    {
-        std::lock_guard sl(ctx.stateLock);
-        // Both tests are needed: after a stop adcRunning can be zero while a transfer is still
-        // active and may yet write to the ring. The result is kept in a local because clearing
-        // 0x100000 two-byte samples touches 2 MiB, too much work under the lock.
-        idle = ctx.params.adcRunning == 0 && ctx.adcActive == 0;
-    }
-    // Idle: no completion routine writes the ring, so it is cleared outside the spin lock.
-    if (idle && ctx.adc.ringAddress) std::memset(ctx.adc.ringAddress, 0, std::size_t{ctx.adc.ringSamples} * 2);
-    // Also called when the input is busy; the ring is then left untouched and the shared handler
-    // decides the result.
+    // Leaves the ring untouched when the input is busy, and stops when it becomes busy meanwhile.
+    ClearIdleRing(ctx);
+    // Called in every case: the shared handler decides the result, also for a busy input.
     usbdaq::HandleStart(ctx, r, info);
 }
 
